The bytes a scale command puts on the line and the text shown for it are kept in two separate lists in the frames and replies source, and the opcodes of memory reads and writes sit in two more functions. A command missing from one list still compiles: it silently sends nothing, or is shown as "FAIL". Please describe each command once, so that its opcode and its text stand together and a missing or misplaced command stops the build. Frames, texts and assertions must stay exactly as they are, also for values outside the enumeration.

Two functions answer questions about the same enumeration, and each has its own switch. `CommandFrame` maps a `TDi4720Command` to bytes, and `CommandDescription` maps it to a short text such as "VERS" or "LOCK". The cases do not even follow the same order: `cmdClearCurrentCount` comes after the CC commands in the first switch and before them in the second. To see what one command does, I have to find it twice.

The real weakness is the `default` label in both switches. In `CommandFrame` it returns an empty vector, which means nothing to write. In `CommandDescription` it returns "FAIL". Because a `default` is present, the usual compiler warning about unhandled enumerators does not fire. A new command that is added to the enumeration and forgotten in one switch therefore compiles cleanly and misbehaves only at run time.

The defaults also hide intent. `cmdGetCount` has the text "GCNT" but no case in `CommandFrame`, and this is correct, because a download sends no frame of its own. `cmdGetMachineData` appears in neither switch, so it sends nothing and reads "FAIL". From the present lines I cannot tell a deliberate omission from an oversight. I want each of these to be a statement in the source.

The model header already shows how this program handles such facts. `ScaleModels` has one row per model in the order of the enumeration, and `ScaleModelTableIsSound` checks it in a `static_assert`. I follow that pattern with `CommandTable`, which has one row per command with the enumerator, the form of what is sent, the opcode and the text. The array is sized by `DI4720CommandCount`, which is 27.

I considered dropping the `default` labels and relying on the warning for unhandled enumerators. That would keep two lists, would depend on the warning flags of the build, and would still need a fallback after each switch for values outside the enumeration. A table with a compile-time check gives one list, and the check works whatever the warning flags are.

The commands differ in more than their opcode, so a row needs a form. `TLineForm` has six values: `Silent` for commands that send nothing, `Opcode` for the prefix and opcode, `Key` for an added key byte, `Read` and `Write` for the two memory frames, and `Bare` for a byte without the prefix. Both functions then switch on the form instead of the command. I make it an `enum class` so that short names such as `Read` cannot collide with other enumerators in the namespace.

`CommandTableIsSound` compares the enumerator in each row with the row's index. If two rows are swapped, the build stops. If a row is missing, the array is filled up with zeroed rows, whose `Command` is 0 and whose `Text` is null, so the check fails there too. One limit remains: a new enumerator has to be counted in `DI4720CommandCount`, because the check covers as many rows as that constant says.

The check also ties the opcode to the form: a `Silent` row must have opcode 0, and any other row must have a nonzero one. This catches a row that was given a form but no opcode, and the reverse. I do not require opcodes to be unique, because `cmdLock` and `cmdKeepLockedOn` both send 0x09, and `cmdLiveCountStop` and `cmdResetState` both send `StopByte`.

Values outside the enumeration need care, because indexing an array with them would read past its end, while today's switches handle them safely. `CommandFactsOf` therefore maps any value at or above the table size to the row of `cmdLiveCountError`, which is `Silent` with the text "FAIL". A cast value of 200 gives an empty frame and "FAIL" under the present lines, and it gives the same two answers from the table.

`MemoryReadFrame` and `MemoryWriteFrame` hold their opcodes 0x04 and 0x14 as literals. The download code and the write plan call these functions directly, so they must remain the builders of those frames. If I put the opcodes in the table and left the literals alone, the same fact would again stand in two places. So both functions take the opcode from the table rows of `cmdGetData` and `cmdSetData`, and their range assertions remain untouched.

A memory read makes a good example. `CommandFrame(cmdGetData, kMENU, 0x8031, 0x37)` goes to `MemoryReadFrame` today and yields 24 4D 53 04 80 31 80 67, and `CommandDescription` with the same arguments yields "R803137". With the table, the form `Read` leads to the same builder, which finds 0x04 in the row. The description joins the row's text "R" with the address in four hex digits and the length in two, which again gives "R803137".

A key press exercises the other form with an operand. `kITEM` is key 1, so the present lines send 24 4D 53 01 01 and describe the command as "KEYB". With the table, the opcode 0x01 and the prefix text "KEY" come from the row, while the key byte and the letter at `'A' + Key` are still computed in the two functions. The results are identical. The stop commands still produce the single byte 0x51.

Empty texts need to stay distinct from "FAIL". `cmdKeepLockedOff` and `cmdCancelDownload` return an empty string today, and the header says that for keep-locked off this leaves the shown text as it was. Their rows therefore hold an empty string literal. A null pointer is not allowed in a row, because the description builds a `std::string` from `Text`.

Nothing changes for callers: the signatures, the default arguments and the results are the same, and the handler's use of `CommandFrame(cmdResetState)` and `CommandDescription(cmdLock)` is unaffected. A test should go through all 27 commands and compare both the frame and the text with literal expectations, including the empty frame and "FAIL" of `cmdGetMachineData`. It should also include one value past the enumeration. The order and completeness of the rows need no test at run time, since the `static_assert` covers them.

@@ -11,6 +11,67 @@
 
 constexpr uint8_t FramePrefix[] = {0x24, 0x4D, 0x53};  // "$MS"
 constexpr uint8_t StopByte = 0x51;                     // "Q"
+
+// The shape of what a command puts on the line.
+enum class TLineForm : uint8_t {
+  Silent,  // nothing: downloads, keep-locked off, and the kinds that only answer
+  Opcode,  // the prefix and the opcode
+  Key,     // the prefix, the opcode and the key's ordinal byte
+  Read,    // the frame of MemoryReadFrame
+  Write,   // the frame of MemoryWriteFrame
+  Bare     // the opcode alone, without the prefix
+};
+
+// Everything this file knows about one command.
+struct TCommandFacts {
+  TDi4720Command Command;
+  TLineForm Form;
+  uint8_t Opcode;    // 0 for a silent command
+  const char* Text;  // the description; a key, a read and a write append their operands
+};
+
+// One row per command, in the order of TDi4720Command.
+constexpr std::array<TCommandFacts, DI4720CommandCount> CommandTable = {{
+    {cmdVersionSoftware, TLineForm::Opcode, 0x06, "VERS"},
+    {cmdVersionWeightTable, TLineForm::Opcode, 0x07, "VERW"},
+    {cmdDisplay, TLineForm::Opcode, 0x02, "DISP"},
+    {cmdLock, TLineForm::Opcode, 0x09, "LOCK"},
+    {cmdUnlock, TLineForm::Opcode, 0x0A, "UNLK"},
+    {cmdClearCount, TLineForm::Opcode, 0x0B, "CLRC"},
+    {cmdClearCurrentCount, TLineForm::Opcode, 0x0E, "CLCC"},
+    {cmdEnableCC, TLineForm::Opcode, 0x0C, "ENCC"},
+    {cmdDisableCC, TLineForm::Opcode, 0x0D, "DICC"},
+    {cmdKeyPress, TLineForm::Key, 0x01, "KEY"},
+    {cmdGetData, TLineForm::Read, 0x04, "R"},
+    {cmdSetData, TLineForm::Write, 0x14, "W"},
+    {cmdReset, TLineForm::Opcode, 0x0F, "RESE"},
+    {cmdLiveCountStart, TLineForm::Opcode, 0x10, "LIVE"},
+    {cmdLiveCountStop, TLineForm::Bare, StopByte, "STOP"},
+    {cmdLiveCountError, TLineForm::Silent, 0, "FAIL"},
+    {cmdResetState, TLineForm::Bare, StopByte, "WAIT"},
+    {cmdCountLine, TLineForm::Silent, 0, "FAIL"},
+    {cmdRefBank, TLineForm::Silent, 0, "FAIL"},
+    {cmdHardwareID, TLineForm::Opcode, 0xF0, "HWID"},
+    {cmdGetCount, TLineForm::Silent, 0, "GCNT"},
+    {cmdGetWeightTable, TLineForm::Silent, 0, "GWTB"},
+    {cmdGetMachineData, TLineForm::Silent, 0, "FAIL"},
+    {cmdKeepLockedOn, TLineForm::Opcode, 0x09, "LOCK"},
+    {cmdKeepLockedOff, TLineForm::Silent, 0, ""},
+    {cmdCancelDownload, TLineForm::Silent, 0, ""},
+    {cmdWriteWeightTable, TLineForm::Silent, 0, "WWTB"},
+}};
+
+// A missing row leaves a zeroed one at the end, which fails the first condition. Opcodes may
+// repeat (lock and keep-locked on), but only a silent command goes without one.
+constexpr bool CommandTableIsSound() noexcept {
+  for (std::size_t i = 0; i < CommandTable.size(); ++i) {
+    const TCommandFacts& facts = CommandTable[i];
+    if (std::size_t(facts.Command) != i || facts.Text == nullptr) return false;
+    if ((facts.Form == TLineForm::Silent) != (facts.Opcode == 0)) return false;
+  }
+  return true;
+}
+static_assert(CommandTableIsSound(), "the command table must have one row per TDi4720Command, in its order");
 
 // Raises an assertion instead of returning when the span is shorter than Count; each parser calls
 // it with the furthest byte it indexes, so the reads after it stay inside the span.
@@ -34,6 +95,12 @@
   for (uint8_t b : FramePrefix) frame.push_back(b);
   for (uint8_t b : Tail) frame.push_back(b);
   return frame;
+}
+
+// The row of a command; a value outside the enumeration is taken as cmdLiveCountError, which
+// sends nothing and reads "FAIL".
+constexpr const TCommandFacts& CommandFactsOf(TDi4720Command Command) noexcept {
+  return CommandTable[Command < CommandTable.size() ? Command : cmdLiveCountError];
 }
 
 // For each byte value i, i is placed in the high byte and shifted out MSB first through eight
@@ -184,7 +251,8 @@
   if (Length == 0 || uint32_t(First) + Length > 0x10000)
     RaiseAssertion(Format("Memory read out of range: first %4.4X, length %d", First, Length), DI4720Module);
   const auto last = static_cast<uint16_t>(First + Length - 1);
-  return Frame({0x04, uint8_t(First >> 8), uint8_t(First), uint8_t(last >> 8), uint8_t(last)});
+  const uint8_t opcode = CommandFactsOf(cmdGetData).Opcode;
+  return Frame({opcode, uint8_t(First >> 8), uint8_t(First), uint8_t(last >> 8), uint8_t(last)});
 }
 
 std::vector<uint8_t> MemoryWriteFrame(uint16_t First, std::span<const uint8_t> Data) {
@@ -194,7 +262,8 @@
   if (length < 1 || length > MaxMemoryWriteLength || First + length > 0x10000 ||
       ((First ^ (First + length - 1)) & 0x8000) != 0)
     RaiseAssertion(Format("Memory write out of range: first %4.4X, length %d", First, int(length)), DI4720Module);
-  std::vector<uint8_t> frame = Frame({0x14, uint8_t(First >> 8), uint8_t(First), uint8_t(length)});
+  const uint8_t opcode = CommandFactsOf(cmdSetData).Opcode;
+  std::vector<uint8_t> frame = Frame({opcode, uint8_t(First >> 8), uint8_t(First), uint8_t(length)});
   frame.insert(frame.end(), Data.begin(), Data.end());
   // Seven header bytes plus at most 55 data bytes are zero-padded to 62, and the big-endian CRC
   // over those 62 makes the 64-byte frame.
@@ -207,60 +276,27 @@
 
 std::vector<uint8_t> CommandFrame(TDi4720Command Command, TDI4720Key Key, uint16_t Start, uint16_t Length,
                                   std::span<const uint8_t> Data) {
-  // Lock and keep-locked on share an opcode; a stop and a reset-state send the bare stop byte
-  // without the prefix; any other kind gives an empty frame, which means nothing to write.
-  switch (Command) {
-    case cmdVersionSoftware: return Frame({0x06});
-    case cmdVersionWeightTable: return Frame({0x07});
-    case cmdDisplay: return Frame({0x02});
-    case cmdLock:
-    case cmdKeepLockedOn: return Frame({0x09});
-    case cmdUnlock: return Frame({0x0A});
-    case cmdClearCount: return Frame({0x0B});
-    case cmdEnableCC: return Frame({0x0C});
-    case cmdDisableCC: return Frame({0x0D});
-    case cmdClearCurrentCount: return Frame({0x0E});
-    case cmdReset: return Frame({0x0F});
-    case cmdLiveCountStart: return Frame({0x10});
-    case cmdHardwareID: return Frame({0xF0});
-    case cmdKeyPress: return Frame({0x01, static_cast<uint8_t>(Key)});
-    case cmdGetData: return MemoryReadFrame(Start, Length);
-    case cmdSetData: return MemoryWriteFrame(Start, Data);
-    case cmdLiveCountStop:
-    case cmdResetState: return {StopByte};
+  // A silent command gives an empty frame, which means nothing to write.
+  const TCommandFacts& facts = CommandFactsOf(Command);
+  switch (facts.Form) {
+    case TLineForm::Opcode: return Frame({facts.Opcode});
+    case TLineForm::Key: return Frame({facts.Opcode, static_cast<uint8_t>(Key)});
+    case TLineForm::Read: return MemoryReadFrame(Start, Length);
+    case TLineForm::Write: return MemoryWriteFrame(Start, Data);
+    case TLineForm::Bare: return {facts.Opcode};
     default: return {};
   }
 }
 
 std::string CommandDescription(TDi4720Command Command, TDI4720Key Key, uint16_t Start, uint16_t Length) {
   // A key becomes "KEY" plus the letter at 'A' + Key; reads and writes show the address in four
-  // hex digits and the length in two; a download cancel is also empty, and every unlisted kind is
-  // "FAIL".
-  switch (Command) {
-    case cmdVersionSoftware: return "VERS";
-    case cmdVersionWeightTable: return "VERW";
-    case cmdDisplay: return "DISP";
-    case cmdLock:
-    case cmdKeepLockedOn: return "LOCK";
-    case cmdUnlock: return "UNLK";
-    case cmdClearCount: return "CLRC";
-    case cmdClearCurrentCount: return "CLCC";
-    case cmdEnableCC: return "ENCC";
-    case cmdDisableCC: return "DICC";
-    case cmdKeyPress: return std::string("KEY") + static_cast<char>('A' + Key);
-    case cmdGetData: return Format("R%4.4X%2.2X", Start, Length);
-    case cmdSetData: return Format("W%4.4X%2.2X", Start, Length);
-    case cmdReset: return "RESE";
-    case cmdLiveCountStart: return "LIVE";
-    case cmdLiveCountStop: return "STOP";
-    case cmdResetState: return "WAIT";
-    case cmdHardwareID: return "HWID";
-    case cmdGetCount: return "GCNT";
-    case cmdGetWeightTable: return "GWTB";
-    case cmdWriteWeightTable: return "WWTB";
-    case cmdKeepLockedOff:
-    case cmdCancelDownload: return {};
-    default: return "FAIL";
+  // hex digits and the length in two; every other command shows the text of its row as it is.
+  const TCommandFacts& facts = CommandFactsOf(Command);
+  switch (facts.Form) {
+    case TLineForm::Key: return std::string(facts.Text) + static_cast<char>('A' + Key);
+    case TLineForm::Read:
+    case TLineForm::Write: return Format("%s%4.4X%2.2X", facts.Text, Start, Length);
+    default: return facts.Text;
   }
 }
 
